In calendar view, the month and year can be changed only by clicking the four small step buttons. That is slow when looking several months ahead, and it leaves keyboard users without a direct way to browse.

Page Up and Page Down should go to the previous and next month, and to the previous and next year while Ctrl is held. The mouse wheel should do the same, turning towards the user for later dates, and fine-grained wheels must not race ahead. Each step button should show a tooltip naming its action and key. The other views keep their present behaviour.

The calendar changes month or year in one way today. A click on a step button reaches `Command`, where four switch cases pass `steps_.nextYear`, `steps_.previousYear`, `steps_.nextMonth` or `steps_.previousMonth` to a small `run` lambda that skips an empty callback. `TakeDialogMessage` gives every message for a visible window straight to `IsDialogMessageW`, which gives Page Up and Page Down no calendar meaning. `Handle` has no case for the wheel. The callbacks I need therefore exist already, and only the routes to them are missing.

The four step ids also appear a second time in `Command`, in the condition that returns the focus to とじる. If I added keys, wheel and tooltips in the same manner, the same four ids would be spelled out in several more places. I prefer one table, `kStepButtons`, in the style of `kBoxes` just above it. Each entry holds the id, the direction, whether it moves by a year, a pointer to the `CalendarSteps` member, and the hint text. `Command` can then loop over the table as it already does for the check boxes.

A simpler route would be to call `Command` with a button id and `BN_CLICKED` from the new places. It would work, but a key press would then go through the check box loop and the focus handling, neither of which concerns it. A small `RunStep` that takes the callbacks and a table entry is clearer, and it keeps the rule that an empty callback does nothing in one place. The header stays as it is, so these helpers are free functions in the anonymous namespace.

Direction needs a decision, because ▲ means later here while Page Down points the other way. Calendar controls on Windows commonly use Page Down for the next month, and people scroll down to move forward in a list of dates. I follow that convention for both the key and the wheel. Since it is the reverse of the arrow glyphs, the tooltips matter: the ▲ month button says 次の月（PageDown）, and the year buttons name the Ctrl combination.

The keys belong in `TakeDialogMessage`, before `IsDialogMessageW`. The focus normally sits on a child control, so a `WM_KEYDOWN` case in `Handle` would miss most presses. The program's message loop already calls `TakeDialogMessage` and continues with the next message when it returns true. Returning true after a step therefore means that the key is consumed once and is not dispatched again.

That loop probably also carries messages for other windows of the same thread. I therefore accept the key only when `message.hwnd` is `window_` or one of its children. The window must also be visible, as before, and `model_.view` must be `View::kCalendar`. In the about and options views Page Up and Page Down go on to `IsDialogMessageW` exactly as they do now, so an edit field sees no difference.

As an example, take Page Down with Ctrl held while とじる has the focus. Under the present lines the message goes to `IsDialogMessageW` and the shown year does not move. Under the new lines `StepFor(true, true)` finds the `kNextYear` entry, `RunStep` calls `nextYear`, and the function returns true. Without Ctrl the same key finds `kNextMonth`. Holding the key down repeats `WM_KEYDOWN`, so the calendar keeps stepping until the key is released.

The wheel can be handled in `Handle`, because `DefWindowProc` passes `WM_MOUSEWHEEL` from a child control up to its parent. The awkward part is the delta. An ordinary wheel sends multiples of `WHEEL_DELTA`, which is 120, but a precise wheel or touchpad sends smaller portions. One step per message would make such a device race through the months, whereas dividing each message by 120 on its own would make it do nothing at all. The remainder has to be kept between messages.

That remainder is state for each window, and the class has no member for it. A file-level variable would work for a single window, but it would be shared by every instance. I use window extra bytes instead: `cbWndExtra` reserves one `LONG`, which the system sets to zero when the window is created. `WheelNotches` reads it, adds the new delta, stores what is left after dividing by `WHEEL_DELTA`, and returns the whole notches.

Three messages with a delta of 40 show the effect. Today none of them moves the calendar. With the new code the first leaves 40, the second leaves 80, and the third reaches 120, which returns one notch and leaves 0, so `previousMonth` runs once. A single delta of -120 returns -1 and runs `nextMonth`. A fast turn with a delta of 240 returns 2 and runs `previousMonth` twice.

A change of direction needs care. If 80 is left over and the next delta is -40, adding them would leave 40, and the user would have to cancel out the old movement first. `WheelNotches` drops a remainder whose sign differs from the new delta, so this case leaves -40 and the new direction starts cleanly. C++ division and remainder both truncate towards zero, so negative deltas follow the same arithmetic as positive ones. Outside calendar view the case clears the remainder and falls through to the default handling.

The tooltips for the buttons cannot copy the day cells' tools. Those are areas of the main window, but the mouse over a button sends its messages to the button. Each button therefore gets a tool with `TTF_IDISHWND`, identified by its window handle, and `TTF_SUBCLASS` lets the tooltip watch that button. Their texts are fixed, so nothing has to refresh them. A hidden button receives no mouse messages, which means that its hint cannot appear in another view.

In `Command` the order of events stays as it is: the callback runs first, and then the focus returns to とじる if the pressed button has it. Keys and wheel do not move the focus, so they need no such correction. The limits of the date range stay with the callbacks, which probably go through the existing month and year functions, so repeated steps at a limit should behave like repeated clicks there.

A test should build the window with counting callbacks and render a visible model in calendar view. It should check that each of the four key combinations runs exactly its own callback and that `TakeDialogMessage` returns true. For the wheel it should send 40 three times and expect one step, then 80 followed by -40 and expect none, then 240 and expect two. The same input in the about view should run no callback, and a click on each button should still run its callback once.

@@ -5,7 +5,9 @@
  * Build, Layout and Render in that order, since each needs what the one before made. Render copies
  * a MainWindowModel into the controls and into model_, and WM_PAINT draws the calendar cells from
  * model_. Clicks and edits travel through Procedure, Handle and Command back to MainWindowInput or
- * the CalendarSteps callbacks. Coordinates are kept unscaled and pass through Scale at layout and
+ * the CalendarSteps callbacks. In calendar view Page Up and Page Down, taken in TakeDialogMessage,
+ * and the mouse wheel, taken in Handle, run the same callbacks as the step buttons; kStepButtons
+ * ties them together. Coordinates are kept unscaled and pass through Scale at layout and
  * paint, so a DPI change only needs new fonts and a new layout.
  */
 #include "platform/win32/win32_main_window.h"
@@ -72,6 +74,49 @@
     {kAutoUpdate, OptionBox::kAutoUpdate},   {kSetClock, OptionBox::kSetClock},
     {kStartAtLogin, OptionBox::kStartAtLogin}};
 
+// One of the calendar's step buttons: where it leads, the callback it runs and its tooltip. The
+// keys and the wheel look their step up here by direction and distance.
+struct StepButton {
+  int id;
+  bool later;  // towards later dates: Page Down, or the wheel turned towards the user
+  bool year;   // by a year, as with Ctrl held, instead of by a month
+  std::function<void()> CalendarSteps::*step;
+  const wchar_t* hint;
+};
+
+// Holds every combination of later and year exactly once, which StepFor relies on.
+constexpr StepButton kStepButtons[] = {
+    {kNextYear, true, true, &CalendarSteps::nextYear, L"次の年（Ctrl+PageDown）"},
+    {kPreviousYear, false, true, &CalendarSteps::previousYear, L"前の年（Ctrl+PageUp）"},
+    {kNextMonth, true, false, &CalendarSteps::nextMonth, L"次の月（PageDown）"},
+    {kPreviousMonth, false, false, &CalendarSteps::previousMonth, L"前の月（PageUp）"}};
+
+// Finds the step button a key or a turn of the wheel stands for.
+const StepButton& StepFor(bool later, bool year) {
+  return *std::find_if(std::begin(kStepButtons), std::end(kStepButtons),
+                       [&](const StepButton& b) { return b.later == later && b.year == year; });
+}
+
+// A CalendarSteps callback may be empty, in which case its step does nothing.
+void RunStep(const CalendarSteps& steps, const StepButton& button) {
+  const std::function<void()>& step = steps.*button.step;
+  if (step) step();
+}
+
+// Offset in the window's extra bytes of the wheel movement that has not yet made a whole notch.
+constexpr int kWheelRest = 0;
+
+// Adds a wheel message's delta to what earlier ones left over and returns the whole notches,
+// positive away from the user. Precise wheels send parts of a notch: three deltas of 40 give 0, 0
+// and 1. Turning back drops the rest of the old direction.
+int WheelNotches(HWND window, int delta) {
+  int turned = static_cast<int>(GetWindowLongW(window, kWheelRest));
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  SetWindowLongW(window, kWheelRest, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
 // Returns the panel's CheckBox by reference, so Render reads checked and enabled straight from the
 // model.
 const CheckBox& BoxModel(const OptionsPanel& p, OptionBox box) {
@@ -119,6 +164,8 @@
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = Procedure;
+  // Room for the wheel's rest at kWheelRest; the system sets it to zero for a new window.
+  type.cbWndExtra = sizeof(LONG);
   type.hInstance = instance;
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // The button-face brush paints the background; WM_ERASEBKGND relies on it before whitening the
@@ -312,6 +359,18 @@
     tool.hwnd = window_;
     tool.uId = static_cast<UINT_PTR>(i);
     tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  // The step buttons' hints name their keys. The mouse over a button sends its messages to the
+  // button, so these tools are the buttons themselves, identified by handle, and not areas of the
+  // window; a hidden button gets no mouse and so shows no hint.
+  for (const StepButton& button : kStepButtons) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(byId_[button.id]);
+    tool.lpszText = const_cast<wchar_t*>(button.hint);
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   // Setting a maximum width makes long hints wrap onto several lines.
@@ -608,6 +667,20 @@
         return TRUE;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // Controls pass the wheel up to their parent, so it arrives here wherever the focus is. It
+      // steps only while the step buttons show.
+      if (model_.view != View::kCalendar) {
+        SetWindowLongW(window_, kWheelRest, 0);
+        break;
+      }
+      const int notches = WheelNotches(window_, GET_WHEEL_DELTA_WPARAM(w));
+      const bool year = (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) != 0;
+      // Towards the user is negative and leads to later dates, as scrolling down a list does.
+      const StepButton& button = StepFor(notches < 0, year);
+      for (int left = std::max(notches, -notches); left > 0; --left) RunStep(steps_, button);
+      return 0;
+    }
     case WM_CLOSE:
       // The window manager's close hides the window, as とじる does; the program goes on.
       model_.options.shown ? input_.CancelClicked() : input_.CloseClicked();
@@ -654,10 +727,14 @@
       return;
     }
   }
-  // A CalendarSteps callback may be empty, in which case its step button does nothing.
-  const auto run = [](const std::function<void()>& step) {
-    if (step) step();
-  };
+  for (const StepButton& button : kStepButtons) {
+    if (button.id != id) continue;
+    RunStep(steps_, button);
+    // A button takes the focus when pressed; a step button gives it back to とじる, as on Linux,
+    // so Enter still closes the window.
+    if (GetFocus() == byId_[id]) SetFocus(byId_[kClose]);
+    return;
+  }
   switch (id) {
     case IDOK:  // Enter
       // Enter and Esc act on the panel while it shows and otherwise close the window, as とじる does.
@@ -676,23 +753,26 @@
     case kAutoUp: input_.AutoArrowClicked(true); break;
     case kAutoDown: input_.AutoArrowClicked(false); break;
     case kLink: input_.LinkClicked(); break;
-    case kNextYear: run(steps_.nextYear); break;
-    case kPreviousYear: run(steps_.previousYear); break;
-    case kNextMonth: run(steps_.nextMonth); break;
-    case kPreviousMonth: run(steps_.previousMonth); break;
     default: break;
   }
-  // A button takes the focus when pressed; a step button gives it back to とじる, as on Linux,
-  // so Enter still closes the window.
-  if (id == kNextYear || id == kPreviousYear || id == kNextMonth || id == kPreviousMonth) {
-    if (GetFocus() == byId_[id]) SetFocus(byId_[kClose]);
-  }
 }
 
 bool Win32MainWindow::TakeDialogMessage(MSG& message) {
-  // IsDialogMessageW gives Tab, arrows, Enter and Esc their dialog meaning; true means it handled
-  // the message and the caller must not dispatch it again. Only a visible window takes them.
-  return window_ != nullptr && IsWindowVisible(window_) && IsDialogMessageW(window_, &message);
+  // Only a visible window takes keys; true means the message is handled and the caller must not
+  // dispatch it again.
+  if (window_ == nullptr || !IsWindowVisible(window_)) return false;
+  // Page Up and Page Down step the calendar while it shows. They are taken here because the focus
+  // is usually on a child control, whose key messages never reach Handle.
+  const bool pageKey = message.message == WM_KEYDOWN &&
+                       (message.wParam == VK_PRIOR || message.wParam == VK_NEXT);
+  if (pageKey && model_.view == View::kCalendar &&
+      (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+    const bool year = GetKeyState(VK_CONTROL) < 0;
+    RunStep(steps_, StepFor(message.wParam == VK_NEXT, year));
+    return true;
+  }
+  // IsDialogMessageW gives Tab, arrows, Enter and Esc their dialog meaning.
+  return IsDialogMessageW(window_, &message) != FALSE;
 }
 
 Image Win32MainWindow::Picture(const MainWindowModel& model) {
